The relay agent tests only ever run one agent at a time, although the host server runs one per relay base, all under the same identity and on the same queue. Nothing checks that two such agents keep out of each other's way. I want tests with one host signed in at two relays, showing that a lost relay, a refused sign-in, a full or evicting set of pending pipes, or a stopped agent at one relay leaves the other as it was, and that clients get their pipe from their own relay's agent. The existing tests must keep checking what they check now.

The fixture is built around one agent. It has a single `agent` pointer, one `states` list, one `hostPipes` list, one `slots` list and one `evictions` counter, and the callbacks that `startAgent` installs write straight into those members. That suits the present tests, but it means that a test can't say anything about two agents. `LinkSettings` documents one host relay agent per relay base, so the product runs several of them side by side on the host server's queue with one identity.

Calling the present `startAgent` twice would not fail loudly, which makes it worse. The second call assigns to `agent`, so the fixture lets go of the first agent without calling `stop()`, and the destructor then stops just the second one. If the first agent were still alive for a while through its own pending work, its callbacks would go on writing to the same lists as the second agent's.

Take two agents that both sign in. With the present lines, the one `states` list would hold something like connecting, connecting, online, online, and `waitForStates({State::online()})` would be satisfied by whichever agent got there first. If the first relay then dropped its control, the list would go on with offline, connecting, online, and nothing in it would say which agent had moved. An assertion that the other agent stayed online can't be written against that list.

With a record per agent the same run reads clearly. The first agent's list becomes connecting, online, offline with "closed by relay", connecting, online, while the second agent's list is still connecting, online. Comparing the second list for equality is then a real check that the loss did not reach it.

So I move everything that the callbacks record into a struct, `AgentRun`, holding the agent, its states, its host pipes, its slots and its eviction count. The fixture keeps a list of these, and `startAgent` returns the one it made. The mutex, the condition variable, the queue, the identity and the client sockets remain in the fixture, because the agents are meant to share the first four of these or can do so harmlessly, and the client sockets belong to the other device and not to any agent.

The smaller alternative is to leave the present members alone and put a second set of them in a new fixture. That would mean a second copy of the `onPipe` callback, with its framing, its eviction hook and its slot bookkeeping, and the two copies would have to be kept in step. There is already one such copy on a small scale: the unreachable relay test builds its agent and its `onState` by hand because `startAgent` wants a running `LocalRelay`. Letting `startAgent` also take a base address removes the need for that, and the hand-written block shrinks to one call.

The lifetime of a record needs care, because the callbacks refer to it by reference. A plain vector of records would move them when a second agent starts, and the first agent's callbacks would then write to freed memory. I hold each record through a `std::unique_ptr`, so its address stays the same however many agents follow. The destructor stops each agent and empties its pipes and slots on the queue, as it does today, but it doesn't destroy the records there. They go with the fixture's other members, so a late callback would still find valid storage, just as it finds valid members now.

The locking rules carry over unchanged. The mutex guards the states of each record, and the pipes, slots and eviction counts are touched on the queue. The list of records itself is filled by the test thread in `startAgent`, before the agent exists, and the destructor walks it while the test thread waits in `sync`, so it needs no lock of its own.

I want the existing tests to keep their wording as far as possible. `waitForStates`, `recordedStates` and `pipeCount` therefore get a form that takes a record, and the form without one forwards to the record of the only agent. The tests that reach into `hostPipes`, `slots`, `evictions` or `agent` directly now go through `onlyRun()`. Their expectations are the same as before; only the place where the values live differs.

For the new cases I use a derived fixture with two `LocalRelay` objects and a helper that starts both agents and waits until both are online. In the loss case, the first relay closes its host controls with 1001 and its agent must come back. Afterwards I wait for a further ping at the second relay before comparing the second agent's states, so that the comparison is made while that agent is demonstrably still at work. The accepted controls must be 2 at the first relay and 1 at the second.

The refusal case starts the second agent only after the first has been refused twice, so the sign-in happens while retries are already under way. It then waits for at least two more refusals and checks that the second agent still has just its connecting and online states. Lifting the refusal lets the first agent in, which shows that it kept retrying alongside a healthy neighbour.

For pipes, one client connects at each relay. After the first is ready, the second agent must still have no pipe. Once both are ready each agent has one pipe and one pending slot, and a frame sent by each host end must arrive at its own client alone. `AdmissionSlots` is a member of each agent, so with a cap of 1 a refused newcomer at the first relay must not stop a client at the second. I wait for the "too many pipes" log text first, because otherwise the pipe count could be read before the agent has handled the second announcement.

Eviction gets its own case, and the order of arrival matters there. With a cap of 1, the first client connects at the second relay, so its pipe is the oldest of all. Two more clients then connect at the first relay. If the agents shared one set of slots, the pipe at the second relay would be the one to go. The expected counts are 1 eviction for the first agent and 0 for the second, with one pending pipe left at each.

The last case stops the first agent only. `LocalRelay` closes a client socket whose host is not online, so a client at the first relay must be closed without ever becoming ready, while one at the second relay still gets a pipe. Neither agent may have recorded anything beyond connecting and online, since `stop()` reports no state. The settings are the quick ones that the rest of these tests use, so the new cases should not need any waits of a different kind.

@@ -4,7 +4,9 @@
  * pipes and client sockets are created, used and released; test code reaches them through
  * queue->sync. State changes are copied into a list under a mutex, and a test waits for an
  * expected order in it. connectClient plays the other device: the relay announces it, the agent
- * opens a matching pipe, and onPipe keeps that pipe together with its admission slot.
+ * opens a matching pipe, and onPipe keeps that pipe together with its admission slot. A test may
+ * start several agents, one per relay as the host server does; each has its own AgentRun, so that
+ * what one agent did can be told from what another did.
  */
 #include "core/link/relay_agent.h"
 
@@ -48,66 +50,96 @@
 
 class RelayAgentTest : public ::testing::Test {
 protected:
+  struct HostPipe {
+    std::shared_ptr<FramedConnection> framed;
+    std::shared_ptr<FramedProbe> probe;
+  };
+
+  // One agent and what its callbacks recorded.
+  struct AgentRun {
+    std::shared_ptr<RelayAgent> agent;
+    std::vector<State> states;
+    std::vector<HostPipe> hostPipes;
+    std::vector<AdmissionSlots::Slot> slots;
+    int evictions = 0;
+  };
+
   ~RelayAgentTest() override {
     // Released on the queue, where their callbacks run, so that none of them is in the middle of a
-    // callback that uses this fixture's members.
+    // callback that uses this fixture's members. The runs themselves stay until the members go.
     queue->sync([&] {
-      if (agent) {
-        agent->stop();
+      for (auto& run : runs) {
+        if (run->agent) {
+          run->agent->stop();
+        }
+        run->agent.reset();
+        run->hostPipes.clear();
+        run->slots.clear();
       }
-      agent.reset();
-      hostPipes.clear();
-      slots.clear();
       clientSockets.clear();
     });
   }
 
-  void startAgent(LocalRelay& relay, LinkSettings settings = quickSettings()) {
+  AgentRun& startAgent(LocalRelay& relay, LinkSettings settings = quickSettings()) {
+    return startAgent(relay.base(), std::move(settings));
+  }
+
+  // Each call starts one more agent, with the same identity and queue but a run of its own.
+  AgentRun& startAgent(const std::string& base, LinkSettings settings = quickSettings()) {
+    auto& run = *runs.emplace_back(std::make_unique<AgentRun>());
     queue->sync([&] {
-      agent = RelayAgent::create(relay.base(), identity, queue, settings);
+      run.agent = RelayAgent::create(base, identity, queue, settings);
       // Both callbacks are set before start(), so the first connecting state is recorded too.
-      agent->onState = [this](const State& state) {
+      run.agent->onState = [this, &run](const State& state) {
         {
           std::lock_guard lock(mutex);
-          states.push_back(state);
+          run.states.push_back(state);
         }
         changed.notify_all();
       };
-      agent->onPipe = [this](std::shared_ptr<NetworkConnection> pipe, AdmissionSlots::Slot slot) {
+      run.agent->onPipe = [this, &run](std::shared_ptr<NetworkConnection> pipe, AdmissionSlots::Slot slot) {
         // The host's end is framed with false where connectClient passes true: only the client's
         // socket waits for the relay's ready.
         auto framed = FramedConnection::create(std::move(pipe), queue, false, limit);
         auto probe = std::make_shared<FramedProbe>();
         probe->attach(*framed);
         framed->start();
-        hostPipes.push_back({framed, probe});
+        run.hostPipes.push_back({framed, probe});
         // Read when a pipe arrives, so a test sets idlePipesCanBeEvicted before it starts the
         // agent. The callback only counts and agrees; it leaves the pipe in hostPipes.
         if (idlePipesCanBeEvicted) {
           // As the server does for a link still waiting for its hello.
-          slot.setEviction([this] {
-            ++evictions;
+          slot.setEviction([&run] {
+            ++run.evictions;
             return true;
           });
         }
         // Keeping the slot keeps the pipe counted as pending; a test frees it by clearing this
         // list.
-        slots.push_back(std::move(slot));
+        run.slots.push_back(std::move(slot));
         changed.notify_all();
       };
-      agent->start();
+      run.agent->start();
     });
-  }
-
-  // Waits until the recorded states hold the sequence as a subsequence.
+    return run;
+  }
+
+  // The run of a test that starts a single agent. The helpers below use it when given no run.
+  AgentRun& onlyRun() { return *runs.front(); }
+
   bool waitForStates(const std::vector<State>& sequence, std::chrono::seconds limit = 20s) {
+    return waitForStates(onlyRun(), sequence, limit);
+  }
+
+  // Waits until the run's recorded states hold the sequence as a subsequence.
+  bool waitForStates(const AgentRun& run, const std::vector<State>& sequence, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] {
       // Each wait scans from the first recorded state and skips those that don't match. With
       // connecting, online, offline, connecting, online recorded, the sequence online, connecting,
       // online matches at the second, fourth and fifth, so next reaches 3 and the wait ends.
       std::size_t next = 0;
-      for (const auto& state : states) {
+      for (const auto& state : run.states) {
         if (next < sequence.size() && state == sequence[next]) {
           ++next;
         }
@@ -116,15 +148,19 @@
     });
   }
 
-  std::vector<State> recordedStates() {
+  std::vector<State> recordedStates() { return recordedStates(onlyRun()); }
+
+  std::vector<State> recordedStates(const AgentRun& run) {
     std::lock_guard lock(mutex);
-    return states;
-  }
-
-  std::size_t pipeCount() {
+    return run.states;
+  }
+
+  std::size_t pipeCount() { return pipeCount(onlyRun()); }
+
+  std::size_t pipeCount(const AgentRun& run) {
     // hostPipes has no lock of its own; going through the queue is what makes reading it from the
     // test thread correct.
-    return queue->sync([&] { return hostPipes.size(); });
+    return queue->sync([&] { return run.hostPipes.size(); });
   }
 
   // A client's relay socket for this host, waiting for the relay's ready.
@@ -150,19 +186,13 @@
   Ed25519PrivateKey identity = Ed25519PrivateKey::generate();
   std::string fingerprint = Fingerprint::of(identity.publicKey());
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("zelvo.test.host");
-  std::shared_ptr<RelayAgent> agent;
-  // Guards states only. The pipes, slots, sockets and eviction count belong to the queue.
+  // Guards the states of each run only. The pipes, slots, sockets and eviction counts belong to the
+  // queue.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<State> states;
-  struct HostPipe {
-    std::shared_ptr<FramedConnection> framed;
-    std::shared_ptr<FramedProbe> probe;
-  };
-  std::vector<HostPipe> hostPipes;
-  std::vector<AdmissionSlots::Slot> slots;
+  // Held by pointer: the callbacks refer to their run, which must not move when another is added.
+  std::vector<std::unique_ptr<AgentRun>> runs;
   bool idlePipesCanBeEvicted = false;
-  int evictions = 0;
   std::vector<std::shared_ptr<FramedConnection>> clientSockets;
   std::vector<std::shared_ptr<FramedProbe>> clientProbes;  // outlive their sockets
 };
@@ -218,7 +248,7 @@
   ASSERT_TRUE(client->waitReady());
   // An ASSERT, since the next step reads hostPipes[0].
   ASSERT_EQ(pipeCount(), 1u);
-  auto host = queue->sync([&] { return hostPipes[0]; });
+  auto host = queue->sync([&] { return onlyRun().hostPipes[0]; });
 
   queue->sync([&] {
     clientSockets[0]->send(bytesFrom("hello from the client"), nullptr);
@@ -347,18 +377,7 @@
     LocalRelay gone;
     port = gone.port();
   }
-  queue->sync([&] {
-    // Built by hand because startAgent needs a running relay to take the address from.
-    agent = RelayAgent::create("ws://127.0.0.1:" + std::to_string(port), identity, queue, quickSettings());
-    agent->onState = [this](const State& state) {
-      {
-        std::lock_guard lock(mutex);
-        states.push_back(state);
-      }
-      changed.notify_all();
-    };
-    agent->start();
-  });
+  startAgent("ws://127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(waitForStates({State::connecting(), State::offline("Connection refused"), State::connecting(),
                              State::offline("Connection refused")}));
 }
@@ -409,7 +428,7 @@
 
   // Once the first pipe's link no longer holds its slot, a new client gets
   // a pipe again.
-  queue->sync([&] { slots.clear(); });
+  queue->sync([&] { onlyRun().slots.clear(); });
   auto third = connectClient(relay);
   ASSERT_TRUE(third->waitReady());
   // Two although the limit is 1: the limit counts held slots, and the first pipe is still in
@@ -432,15 +451,15 @@
   EXPECT_EQ(pipeCount(), 2u);
   // The newcomer took over the one slot: one eviction and one pending pipe, while hostPipes keeps
   // both entries.
-  EXPECT_EQ(queue->sync([&] { return evictions; }), 1);
-  EXPECT_EQ(queue->sync([&] { return agent->pendingPipes(); }), 1u);
+  EXPECT_EQ(queue->sync([&] { return onlyRun().evictions; }), 1);
+  EXPECT_EQ(queue->sync([&] { return onlyRun().agent->pendingPipes(); }), 1u);
 }
 
 TEST_F(RelayAgentTest, ReconnectStartsAFreshConnectionAtOnce) {
   LocalRelay relay;
   startAgent(relay);
   ASSERT_TRUE(waitForStates({State::online()}));
-  queue->sync([&] { agent->reconnect("network changed"); });
+  queue->sync([&] { onlyRun().agent->reconnect("network changed"); });
   ASSERT_TRUE(waitForStates({State::online(), State::connecting(), State::online()}));
   // Two accepted but one open: the old control was closed and not left beside the new one.
   EXPECT_TRUE(
@@ -451,7 +470,7 @@
   LocalRelay relay;
   startAgent(relay);
   ASSERT_TRUE(waitForStates({State::online()}));
-  queue->sync([&] { agent->stop(); });
+  queue->sync([&] { onlyRun().agent->stop(); });
   // Waits for the relay to see the close, since stop() returning does not mean that the other end
   // has noticed.
   EXPECT_TRUE(relay.waitFor([](const auto& stats) { return stats.openHostControls == 0; }));
@@ -460,5 +479,127 @@
   EXPECT_EQ(recordedStates(), (std::vector<State>{State::connecting(), State::online()}));
 }
 
+// One host at two relays, as the host server runs an agent per relay base. The agents share the
+// identity and the queue, and what happens at one relay must not show at the other.
+class RelayAgentTwoRelaysTest : public RelayAgentTest {
+protected:
+  bool startBoth(const LinkSettings& settings = quickSettings()) {
+    first = &startAgent(firstRelay, settings);
+    second = &startAgent(secondRelay, settings);
+    return waitForStates(*first, {State::online()}) && waitForStates(*second, {State::online()});
+  }
+  std::size_t pendingPipes(const AgentRun& run) {
+    return queue->sync([&] { return run.agent->pendingPipes(); });
+  }
+
+  // All that an agent records when it signs in once and nothing happens to it.
+  const std::vector<State> undisturbed = {State::connecting(), State::online()};
+  LocalRelay firstRelay;
+  LocalRelay secondRelay;
+  AgentRun* first = nullptr;
+  AgentRun* second = nullptr;
+};
+
+TEST_F(RelayAgentTwoRelaysTest, LosingOneRelayLeavesTheOtherOnline) {
+  ASSERT_TRUE(startBoth());
+  EXPECT_TRUE(firstRelay.isHostOnline(fingerprint));
+  EXPECT_TRUE(secondRelay.isHostOnline(fingerprint));
+  firstRelay.closeHostControls(1001);
+  ASSERT_TRUE(waitForStates(
+      *first, {State::online(), State::offline("closed by relay"), State::connecting(), State::online()}));
+  // A further ping shows that the second agent is still at work when its states are compared.
+  const int pings = secondRelay.stats().pings;
+  EXPECT_TRUE(secondRelay.waitFor([&](const auto& stats) { return stats.pings > pings; }));
+  EXPECT_EQ(recordedStates(*second), undisturbed);
+  EXPECT_EQ(firstRelay.stats().controlsAccepted, 2);
+  EXPECT_EQ(secondRelay.stats().controlsAccepted, 1);
+}
+
+TEST_F(RelayAgentTwoRelaysTest, RefusalAtOneRelayDoesNotHoldUpTheOther) {
+  auto knobs = firstRelay.knobs();
+  knobs.refuseAuth = true;
+  firstRelay.setKnobs(knobs);
+  const auto refused = State::offline("closed by relay");
+  first = &startAgent(firstRelay);
+  // The second agent signs in while the first one's retries are under way.
+  ASSERT_TRUE(waitForStates(*first, {refused, refused}));
+  second = &startAgent(secondRelay);
+  ASSERT_TRUE(waitForStates(*second, undisturbed));
+  const int refusals = firstRelay.stats().authRefused;
+  ASSERT_TRUE(firstRelay.waitFor([&](const auto& stats) { return stats.authRefused >= refusals + 2; }));
+  EXPECT_EQ(recordedStates(*second), undisturbed);
+  EXPECT_EQ(secondRelay.stats().authRefused, 0);
+  knobs.refuseAuth = false;
+  firstRelay.setKnobs(knobs);
+  ASSERT_TRUE(waitForStates(*first, {refused, State::online()}));
+}
+
+TEST_F(RelayAgentTwoRelaysTest, PipeComesFromTheAgentOfTheClientsRelay) {
+  ASSERT_TRUE(startBoth());
+  auto firstClient = connectClient(firstRelay);
+  ASSERT_TRUE(firstClient->waitReady());
+  EXPECT_EQ(pipeCount(*second), 0u);
+  auto secondClient = connectClient(secondRelay);
+  ASSERT_TRUE(secondClient->waitReady());
+  ASSERT_EQ(pipeCount(*first), 1u);
+  ASSERT_EQ(pipeCount(*second), 1u);
+  EXPECT_EQ(pendingPipes(*first), 1u);
+  EXPECT_EQ(pendingPipes(*second), 1u);
+
+  queue->sync([&] {
+    first->hostPipes[0].framed->send(bytesFrom("by the first relay"), nullptr);
+    second->hostPipes[0].framed->send(bytesFrom("by the second relay"), nullptr);
+  });
+  ASSERT_TRUE(firstClient->waitFrames(1));
+  ASSERT_TRUE(secondClient->waitFrames(1));
+  EXPECT_EQ(firstClient->frames(), std::vector<Bytes>{bytesFrom("by the first relay")});
+  EXPECT_EQ(secondClient->frames(), std::vector<Bytes>{bytesFrom("by the second relay")});
+}
+
+TEST_F(RelayAgentTwoRelaysTest, FullRelayLeavesRoomAtTheOther) {
+  auto settings = quickSettings();
+  settings.maxPendingRelayPipes = 1;
+  LogCapture log;
+  ASSERT_TRUE(startBoth(settings));
+  ASSERT_TRUE(connectClient(firstRelay)->waitReady());
+  connectClient(firstRelay);
+  // Only now is it certain that the first agent has handled, and refused, its second client.
+  ASSERT_TRUE(firstRelay.waitFor([&](const auto&) { return log.contains("too many pipes"); }));
+  ASSERT_TRUE(connectClient(secondRelay)->waitReady());
+  EXPECT_EQ(pipeCount(*first), 1u);
+  EXPECT_EQ(pipeCount(*second), 1u);
+}
+
+TEST_F(RelayAgentTwoRelaysTest, NewcomerEvictsAPipeOfItsOwnRelay) {
+  auto settings = quickSettings();
+  settings.maxPendingRelayPipes = 1;
+  idlePipesCanBeEvicted = true;
+  ASSERT_TRUE(startBoth(settings));
+  // The oldest pipe of all is at the second relay, so slots shared by both agents would give up
+  // that one.
+  ASSERT_TRUE(connectClient(secondRelay)->waitReady());
+  ASSERT_TRUE(connectClient(firstRelay)->waitReady());
+  ASSERT_TRUE(connectClient(firstRelay)->waitReady());
+  EXPECT_EQ(queue->sync([&] { return first->evictions; }), 1);
+  EXPECT_EQ(queue->sync([&] { return second->evictions; }), 0);
+  EXPECT_EQ(pendingPipes(*first), 1u);
+  EXPECT_EQ(pendingPipes(*second), 1u);
+}
+
+TEST_F(RelayAgentTwoRelaysTest, StoppingOneAgentLeavesTheOtherServing) {
+  ASSERT_TRUE(startBoth());
+  queue->sync([&] { first->agent->stop(); });
+  ASSERT_TRUE(firstRelay.waitFor([](const auto& stats) { return stats.openHostControls == 0; }));
+  // The host is gone from the first relay, which turns its client away.
+  auto turnedAway = connectClient(firstRelay);
+  ASSERT_TRUE(turnedAway->waitClosed());
+  EXPECT_EQ(turnedAway->readies(), 0);
+  ASSERT_TRUE(connectClient(secondRelay)->waitReady());
+  EXPECT_EQ(pipeCount(*first), 0u);
+  EXPECT_EQ(pipeCount(*second), 1u);
+  EXPECT_EQ(recordedStates(*first), undisturbed);
+  EXPECT_EQ(recordedStates(*second), undisturbed);
+}
+
 }  // namespace
 }  // namespace zelvo
